The encoder's header promises that an invalid object makes every getter report, return false and leave its outputs alone, whatever made it invalid. The tests hold it to that unevenly. Too many colours exercises all four getters but never compares the offset pointer afterwards, while a null source, an empty size and a too small stream limit each try a single getter.

Please hold all four causes to the full promise, including a limit that runs out within one long row. A failure should name the getter, the broken rule and, where a test loops, the case.

The header of Rle8Enc_t makes one promise for every invalid object: IsValid() is false, and every getter reports, returns false and does not touch its outputs. It lists four causes: a null pSrc, a width or height below 1, more than 256 distinct opaque colours, and a stream longer than its limit. The promise does not depend on the cause, so I expect the tests to ask the same questions after each one. At present they do not.

The test for too many colours comes closest. It calls GetSize, GetRle, GetPal and GetOff, compares the four report texts, and then compares nW, nH, n, pRle and pPal with their starting values. It gives pOff a recognisable starting value too, but never compares it afterwards. A GetOff that overwrote its pointer before refusing would pass there, although the comment above those comparisons says that the outputs are untouched.

The other three causes are checked more thinly. The branch for a too small stream limit calls only GetPal, checks that n is still -5, counts one report and never looks at pPal. The null source test calls only GetSize and ignores nW and nH afterwards. The test for empty sizes calls only GetOff, starts from a null pointer and a count of 0, and compares neither.

Those starting values would hide a mistake even if they were compared. The header says that an empty array gives null, so null and 0 are exactly what a getter would store if it copied an empty state out before checking validity. To catch that, the pointers have to start at something other than null and the counts at something no getter would produce, which is what the colour test does with -5.

Take an empty size of 0 x 1 and imagine a GetOff that sets pOff to null and n to 0, then reports once and returns false. Under the present lines that passes: the return value is false, Rec.Texts().size() is 1, and nothing else is asked. With the fuller check, nOff starts at -5 and pOff at the address of a local word, so the result is "GetOff changed its outputs; " instead of an empty string, and the failure also prints 0 x 1.

The stream limit shows the other half of the gap. With a limit of 8 on the 3 x 3 image, a GetRle that returned true for the invalid object would not be noticed today, because that branch never calls GetRle. With the fuller check the same fault gives at least "GetRle returned true; ", along with any other rule it broke, and the message carries "limit 8".

I could paste the long block of the colour test into the other three tests, but that is how the present differences arise: each copy would have to be kept complete by hand. One helper that states the promise once is better. CheckStream in rasref.h already sets the pattern, since it returns an empty string or the rule that is broken, and callers compare the result with "". I follow that form, so a loop can still append its own case to the failure with the stream operator.

I depart from CheckStream in one point. It stops at the first broken rule, which suits a stream, because later bytes mean little once decoding has gone wrong. The four getters are independent, so CheckInvalid collects every broken rule, each with the name of the function that broke it. If all four getters go wrong together, the cause is probably shared; if one does, it is probably in that getter. A reader should be able to tell those apart from one failure.

The reports need the same care. Counting one report, as the limit and empty size tests do, accepts any report at all, including one from an unrelated check. The colour test and the null source test already expect the exact text that names IsValid(), so the helper compares with that text for each getter and prints whatever else it finds. It clears the recorder after each getter, so a missing report from one cannot be balanced by a double report from another.

The order of evaluation matters inside the helper. C++ does not fix the order in which function arguments are evaluated, so passing the getter call and the comparison of its outputs to Judge in one expression could compare the outputs before the getter has run. I therefore store each return value in a statement of its own and only then compare. Each getter also has its own count variable, so one that writes its count cannot be confused with another.

The helper takes the recorder as a parameter instead of creating one. The null source test needs a recorder alive before the constructor runs, because the constructor itself reports pSrc, and that recorder is still alive when the getters are called. CheckRecorder_t has a pointer named m_pOuter, so nesting probably works, but there is no need to rely on it here. The helper begins by clearing the recorder, which drops the constructor's report once the test has compared it. It then checks that IsValid() reports nothing itself, so that property remains covered.

One further case belongs with the limit. The image used there has short rows, and the test ends with a single row of 4 bytes that fits a limit of 4. A stream can also run out within one long row that is split into several runs. A row of 300 opaque pixels takes 128, 128 and 47 bytes, which is 303 in all. A limit of 303 must therefore keep the whole stream, and 302 must leave an invalid object.

Between those I want limits that stop in different places of that row: 257 leaves room for the control byte of the third run only, 256 and 128 fall exactly at the ends of the second and first runs, and 255 and 127 are one byte short of those ends. A limit of 1 holds only the first control byte. The header settles all of these, since any stream longer than the limit makes the object invalid, and each goes through the same full check.

The valid branch of the limit test also has a small gap in its message. Its stream comparison prints C.nMaxRle, but the CheckStream comparison below it prints nothing, so a failure there would not say which limit was in force. I add the limit to that message as well. No existing check is loosened: every comparison that leaves a test body is made inside the helper, with the same expected text or the same idea of an untouched value. The encoder itself needs no change, because all of this only pins down what its header already states.

@@ -42,6 +42,49 @@
   std::vector<std::uint32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(zt::test::Word(p[i]));
   return v;
+}
+
+// Checks all that an invalid object owes its caller: IsValid() is false and reports nothing, and
+// each getter returns false, reports the failed IsValid() once and leaves its outputs as they were.
+// Returns "" or every rule broken, each with the name of the function that broke it. Rec is the
+// recorder now alive; the reports it holds are dropped.
+std::string CheckInvalid(const Rle8Enc_t& Enc, zt::test::CheckRecorder_t& Rec) {
+  std::string strBroken;
+  Rec.Clear();
+  if (Enc.IsValid()) strBroken += "IsValid returned true; ";
+  if (!Rec.Reports().empty()) strBroken += "IsValid made a report; ";
+  Rec.Clear();
+  auto Judge = [&](const std::string& strGetter, bool bReturned, bool bUntouched) {
+    if (bReturned) strBroken += strGetter + " returned true; ";
+    if (!bUntouched) strBroken += strGetter + " changed its outputs; ";
+    const std::vector<std::string> Texts = Rec.Texts();
+    if (Texts.size() != 1)
+      strBroken += strGetter + " made " + std::to_string(Texts.size()) + " reports; ";
+    for (const std::string& strText : Texts)
+      if (strText != "0 && \"IsValid()\" \"<returns:>\" \"false\"")
+        strBroken += strGetter + " reported " + strText + "; ";
+    Rec.Clear();
+  };
+  // Recognisable starting values, so that a getter that writes before it checks validity is
+  // caught. Null and 0 would not do: they are what an empty object would hand out. The pointers
+  // are only compared, not read through.
+  const std::uint8_t nByte = 0;
+  const std::uint32_t nWord = 0;
+  int nW = -5, nH = -5, nRle = -5, nPal = -5, nOff = -5;
+  const std::uint8_t* pRle = &nByte;
+  const Px_t* pPal = &kRed;
+  const std::uint32_t* pOff = &nWord;
+  // Each getter is called in a statement of its own: as an argument of Judge it might run only
+  // after its outputs were compared.
+  bool bReturned = Enc.GetSize(nW, nH);
+  Judge("GetSize", bReturned, nW == -5 && nH == -5);
+  bReturned = Enc.GetRle(pRle, nRle);
+  Judge("GetRle", bReturned, pRle == &nByte && nRle == -5);
+  bReturned = Enc.GetPal(pPal, nPal);
+  Judge("GetPal", bReturned, pPal == &kRed && nPal == -5);
+  bReturned = Enc.GetOff(pOff, nOff);
+  Judge("GetOff", bReturned, pOff == &nWord && nOff == -5);
+  return strBroken;
 }
 
 TEST(Rle8Enc, TheDemonstrationImage) {
@@ -195,23 +238,7 @@
   const Rle8Enc_t Enc(Big.data(), 257, 20);
   EXPECT_FALSE(Enc.IsValid());
   zt::test::CheckRecorder_t Rec;
-  // Recognisable starting values, so that a getter that writes before it checks validity is
-  // caught. The pointers are only compared, not read through.
-  int nW = -5, nH = -5, n = -5;
-  const std::uint8_t* pRle = reinterpret_cast<const std::uint8_t*>(&n);
-  const Px_t* pPal = &kRed;
-  const std::uint32_t* pOff = reinterpret_cast<const std::uint32_t*>(&n);
-  EXPECT_FALSE(Enc.GetSize(nW, nH));
-  EXPECT_FALSE(Enc.GetRle(pRle, n));
-  EXPECT_FALSE(Enc.GetPal(pPal, n));
-  EXPECT_FALSE(Enc.GetOff(pOff, n));
-  EXPECT_EQ(Rec.Texts(), (std::vector<std::string>(4, "0 && \"IsValid()\" \"<returns:>\" \"false\"")));
-  // Outputs untouched.
-  EXPECT_EQ(nW, -5);
-  EXPECT_EQ(nH, -5);
-  EXPECT_EQ(n, -5);
-  EXPECT_EQ(pRle, reinterpret_cast<const std::uint8_t*>(&n));
-  EXPECT_EQ(pPal, &kRed);
+  EXPECT_EQ(CheckInvalid(Enc, Rec), "");
 }
 
 TEST(Rle8Enc, StreamLongerThanItsLimitLeavesAnInvalidObject) {
@@ -234,32 +261,34 @@
     EXPECT_EQ(Enc.IsValid(), C.bValid) << C.nMaxRle;
     if (C.bValid) {
       EXPECT_EQ(Stream(Enc), Full) << C.nMaxRle;
-      EXPECT_EQ(zt::test::CheckStream(Enc, std::vector<Px_t>(aIn, aIn + 9), 3, 3), "");
+      EXPECT_EQ(zt::test::CheckStream(Enc, std::vector<Px_t>(aIn, aIn + 9), 3, 3), "")
+          << "limit " << C.nMaxRle;
     } else {
       zt::test::CheckRecorder_t Rec;
-      const Px_t* pPal = nullptr;
-      int n = -5;
-      EXPECT_FALSE(Enc.GetPal(pPal, n));
-      EXPECT_EQ(n, -5);
-      EXPECT_EQ(Rec.Texts().size(), 1u);
+      EXPECT_EQ(CheckInvalid(Enc, Rec), "") << "limit " << C.nMaxRle;
     }
   }
   // The limit counts the whole stream, not a row: one row of 4 bytes fits a limit of 4.
   const Rle8Enc_t Row(aIn, 3, 1, 4);
   EXPECT_EQ(Stream(Row), (Bytes_t{2, 3, 0, 2}));
+  // One long row: 300 opaque pixels give runs of 128, 128 and 47 bytes, 303 in all. The smaller
+  // limits end inside each of the runs and exactly at the ends of the first two.
+  const std::vector<Px_t> Long(300, kRed);
+  const Rle8Enc_t Fits(Long.data(), 300, 1, 303);
+  EXPECT_EQ(Stream(Fits), Runs(1, 300));
+  for (int nMaxRle : {302, 257, 256, 255, 128, 127, 1}) {
+    const Rle8Enc_t Enc(Long.data(), 300, 1, nMaxRle);
+    zt::test::CheckRecorder_t Rec;
+    EXPECT_EQ(CheckInvalid(Enc, Rec), "") << "limit " << nMaxRle;
+  }
 }
 
 TEST(Rle8Enc, NullSourceIsReportedAndInvalid) {
   zt::test::CheckRecorder_t Rec;
   const Rle8Enc_t Enc(nullptr, 3, 3);
   EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"0 && \"pSrc\" \"<return>\""}));
-  // Drops the constructor's report, so the single text expected below also shows that IsValid
-  // reports nothing itself.
-  Rec.Clear();
-  EXPECT_FALSE(Enc.IsValid());
-  int nW = 0, nH = 0;
-  EXPECT_FALSE(Enc.GetSize(nW, nH));
-  EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"0 && \"IsValid()\" \"<returns:>\" \"false\""}));
+  // CheckInvalid first drops the constructor's report, so only later ones count against the object.
+  EXPECT_EQ(CheckInvalid(Enc, Rec), "");
 }
 
 TEST(Rle8Enc, EmptySizesAreInvalidWithoutAReport) {
@@ -270,10 +299,7 @@
     const Rle8Enc_t Enc(aIn, nW, nH);
     EXPECT_FALSE(Enc.IsValid()) << nW << " x " << nH;
     zt::test::CheckRecorder_t Rec;
-    const std::uint32_t* pOff = nullptr;
-    int n = 0;
-    EXPECT_FALSE(Enc.GetOff(pOff, n));
-    EXPECT_EQ(Rec.Texts().size(), 1u);
+    EXPECT_EQ(CheckInvalid(Enc, Rec), "") << nW << " x " << nH;
   }
 }
 
